When a check in the bridge frames fuzz target fails, all it prints is a fixed phrase such as "the payload is the input's". It does not say which frame was being read, how far into the input the reader was, which byte differed, or which errno or IPCError was behind the failure. A failure while echoing a frame can also look like a failure of the reader. Every failed check should print the values it judged, ahead of its present message, so a finding can be understood from its log. What passes and what fails must stay the same.

Each condition in this target goes through `check`, which takes a bool and a fixed string. On failure it prints "fuzz check failed: " followed by that string, then aborts. The string names the rule that broke and nothing about the input that broke it. An input may hold up to `kMaxInput`, 65536 bytes, and the loop may read many frames from it, so "the header is the input's" leaves open which frame and which byte are meant. To find out, someone has to replay the input under a debugger, although `at`, `size` and `frame.size()` are all at hand when the check runs.

The two system call checks have the same gap. The `socketpair` check reports only its own name, and the send check says "the input fits the socket" without the return value, the progress made or `errno`. Running out of descriptors and a real mistake in the target would therefore look alike.

The catch block is the most misleading place. The `try` covers both the read from the input and the echo through a second `Pair`, so an IPCError from `writeFrame` or from the second `readFrame` lands in the same handler as one from the reader. By then `at` has already moved past the frame. If the error has kind `failed`, the present message is "only a header stops the reader", which blames the reader of the input for a fault in the echo. The exception carries a description through `what()`, but it is never printed.

I want one local helper, `checkDetail`, which takes the condition, the same phrase as today, and a printf-style format with its values. On failure it prints a detail line to standard error and then calls `check(false, what)`. The existing "fuzz check failed" line therefore keeps its text and still comes last before the abort. Extending `check` itself is the obvious alternative, but it lives in a shared header, and the useful values here are specific to this target. Building a `std::string` for each check would also work, but it would allocate on every passing check in a fuzz loop. With a format, the passing path only evaluates cheap arguments and returns. The format attribute lets the compiler compare the arguments with the format string.

The header and payload comparisons need a little more than a format. `std::equal` only answers yes or no, so I use `std::mismatch` with the same ranges and compare its first iterator with the end. That accepts exactly the same inputs and also gives the index of the first differing byte. For the echo I keep `back == frame` as the condition, because a longer `back` must still fail, and I use the mismatch only for the report. That call takes both end iterators, so a short `back` is not read past its end.

A frame counter and a `step` string supply the remaining context. `step` is declared outside the `try` so that the handler can read it. It starts as "reading the input" and changes to "echoing the last frame" once `at` has advanced. It affects only the text, and the handler's branches stay as they are.

Take the eleven bytes 00 00 00 02 61 62 00 00 00 05 63. The first frame is 61 62, and `at` becomes 6. The second header announces 5 bytes while 1 follows it, so `closed` is right and nothing is printed, now or afterwards. Suppose instead that the reader returned 61 00 for the first frame. Today the log holds only "fuzz check failed: the payload is the input's". With the detail, that line is preceded by "fuzz check detail: frame 0 at byte 0 of 11: payload byte 1 of 2 differs". Frames and bytes both count from zero.

If `writeFrame` threw a `failed` error after the only frame of a six-byte input, the detail would start with "echoing the last frame", then give the error's own description, 0 bytes left and byte 6 of 6. That points at the echo straight away.

Evaluation order matters for `errno`. If the system call and `errno` were arguments of one call, `errno` could be read first, so the `socketpair` result goes into a variable before the check. A `send` that returned 0 would leave `errno` stale, which is why the detail prints the return value beside it. A test should pin down that valid, truncated and out-of-range inputs still pass silently. The failing paths need a deliberately broken reader, so I would probably confirm them by hand.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "../replay/fuzz_check.hpp"
@@ -18,9 +22,24 @@
 using namespace SimulatorIPC;
 using plaxon::fuzz::check;
 
+// Fails as `check` does, after a line with the values the check judged.
+[[gnu::format(printf, 3, 4)]] void checkDetail(bool ok, const char* what, const char* format, ...) {
+  if (ok) return;
+  std::fputs("fuzz check detail: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  check(false, what);
+}
+
 struct Pair {
   int fds[2] = {-1, -1};
-  Pair() { check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair"); }
+  Pair() {
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    checkDetail(result == 0, "socketpair", "socketpair returned %d, errno %d", result, errno);
+  }
   ~Pair() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
@@ -39,37 +58,58 @@
   ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::send(pair.fds[0], data + done, size - done, MSG_NOSIGNAL);
-    check(n > 0, "the input fits the socket");
+    checkDetail(n > 0, "the input fits the socket", "send returned %zd after %zu of %zu bytes, errno %d", n, done,
+                size, errno);
     done += static_cast<std::size_t>(n);
   }
   ::shutdown(pair.fds[0], SHUT_WR);
 
   std::size_t at = 0;
+  std::size_t frames = 0;
   for (;;) {
+    const char* step = "reading the input";
     try {
       const Bytes frame = IPCSocket::readFrame(pair.fds[1]);
-      check(!frame.empty() && static_cast<std::int64_t>(frame.size()) <= IPCFrame::maximumSize, "frame size");
-      check(at + 4 + frame.size() <= size, "a frame lies within the input");
+      checkDetail(!frame.empty() && static_cast<std::int64_t>(frame.size()) <= IPCFrame::maximumSize, "frame size",
+                  "frame %zu at byte %zu of %zu: %zu bytes", frames, at, size, frame.size());
+      checkDetail(at + 4 + frame.size() <= size, "a frame lies within the input",
+                  "frame %zu at byte %zu of %zu: %zu bytes", frames, at, size, frame.size());
       const auto head = IPCFrame::header(static_cast<std::int64_t>(frame.size()));
-      check(std::equal(head.begin(), head.end(), data + at), "the header is the input's");
-      check(std::equal(frame.begin(), frame.end(), data + at + 4), "the payload is the input's");
+      const auto headDiffers = std::mismatch(head.begin(), head.end(), data + at).first;
+      checkDetail(headDiffers == head.end(), "the header is the input's",
+                  "frame %zu at byte %zu of %zu: header byte %td differs for %zu bytes", frames, at, size,
+                  headDiffers - head.begin(), frame.size());
+      const auto differs = std::mismatch(frame.begin(), frame.end(), data + at + 4).first;
+      checkDetail(differs == frame.end(), "the payload is the input's",
+                  "frame %zu at byte %zu of %zu: payload byte %td of %zu differs", frames, at, size,
+                  differs - frame.begin(), frame.size());
       at += 4 + frame.size();
 
+      step = "echoing the last frame";
       Pair echo;
       IPCSocket::writeFrame(echo.fds[0], frame);
-      check(IPCSocket::readFrame(echo.fds[1]) == frame, "a written frame reads back");
+      const Bytes back = IPCSocket::readFrame(echo.fds[1]);
+      const auto backDiffers = std::mismatch(frame.begin(), frame.end(), back.begin(), back.end()).first;
+      checkDetail(back == frame, "a written frame reads back",
+                  "frame %zu: %zu bytes written, %zu read back, the same up to byte %td", frames, frame.size(),
+                  back.size(), backDiffers - frame.begin());
+      ++frames;
     } catch (const IPCError& e) {
       const std::size_t left = size - at;
       if (e.kind() == IPCError::Kind::closed) {
         if (left >= 4) {
           const std::int64_t announced = IPCFrame::size(std::span(data + at, 4));
-          check(static_cast<std::size_t>(announced) > left - 4, "closed only inside a frame");
+          checkDetail(static_cast<std::size_t>(announced) > left - 4, "closed only inside a frame",
+                      "%s: the header at byte %zu of %zu announces %zu bytes, %zu follow it", step, at, size,
+                      static_cast<std::size_t>(announced), left - 4);
         }
       } else {
-        check(e.kind() == IPCError::Kind::invalidFrameSize && left >= 4, "only a header stops the reader");
+        checkDetail(e.kind() == IPCError::Kind::invalidFrameSize && left >= 4, "only a header stops the reader",
+                    "%s: %s, with %zu bytes left at byte %zu of %zu", step, e.what(), left, at, size);
         const std::uint32_t n = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
                                 (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-        check(n == 0 || n > IPCFrame::maximumSize, "a refused header is out of range");
+        checkDetail(n == 0 || n > IPCFrame::maximumSize, "a refused header is out of range",
+                    "%s: %s, but the header at byte %zu of %zu announces %u bytes", step, e.what(), at, size, n);
       }
       break;
     }
